When a launcher update fails to start or starts wrongly, the code that builds the installer command line leaves no trace of what it decided. An unrecognised install mode, a missing or empty system root and an empty argument that disappears during joining all pass silently. Please have it report on the standard error stream which kind of installer command was built, in which mode and with how many arguments, and warn in those three cases. Launcher and extra arguments may be private, so their text must stay out of the output. The resulting command lines must not change.

The functions here turn a setup into text, and the text is their only result. If the installer then misbehaves, the question is always what it was started with, and nothing in this code answers it. The builders return their lists, join_arguments returns its string, and neither says anything along the way.

The worst part is that three of the paths are fallbacks that look like normal results. In executable_mode_arguments a mode that matches no case falls out of the switch and yields an empty list. In windows_installer_mode_argument the same mode yields "/passive". So one bad value gives an installer with no mode arguments in one kind and a passive one in the other, and neither outcome shows that the mode was not understood.

The third fallback is in msiexec_path. When system_root is absent or empty, the function returns the bare "msiexec.exe", which is the right thing to return. However, if a different msiexec is found, or none at all, it helps to know that the full path was never formed. An unset root and an empty one also point to different causes, so I want the message to tell them apart.

The last silent case is in join_arguments. It appends each argument after the first behind a single blank and adds no quoting, so an empty argument contributes at most its separator. An empty launcher argument does not get that far as an empty string, because both escaping rules turn it into quotes. An empty extra argument does, since the extra arguments are passed on as they are. Somebody who configured one would find it missing on the installer's side without any hint.

I report through std::clog. The functions have no parameter for a logger, and adding one would change signatures that the header declares and that callers use. Returning diagnostics next to the results has the same problem. The standard stream needs only an include, and it keeps the messages out of standard output, where a program's real output belongs. Whether a windowed launcher keeps its standard error somewhere is a matter for its startup code and still has to be checked.

Throwing on an unknown mode would be louder, but it would turn an update that probably works today into one that does not start. The present fallbacks are deliberate enough to keep, so I only make them visible. The returned values stay exactly as they are in all three fallbacks, and an empty argument still joins as it does now.

What goes into the messages matters as much as having them. Launcher arguments can hold account data or local paths, and a log is easily passed on. I therefore write counts and sizes for launcher and extra arguments, never their text. For the Windows Installer package I write just the file name, because the directory can contain a user name while the file name is what identifies the package. Taking everything after the last slash or backslash also works for a bare name: find_last_of then returns npos, and adding one wraps it to zero, so the whole name is kept.

One count deserves its place, namely how many launcher arguments the escaping altered. Escaping is the subtle part of this code, and a wrong start often comes down to quoting. I get the count by comparing each escaped argument with its source, so the escaping functions themselves stay free of output. That matters because they are also called directly, one argument at a time, and a message per call would be noise.

Take an executable installer in passive mode with the launcher arguments --name=a b and --x and one empty extra argument. Today the result is /P /R /UPDATE /ARGS "--name=a b" --x followed by a trailing blank, and nothing else is observable. With the change the string is identical, and three lines accompany it. The first reads "self_update: executable installer, passive: 2 launcher arguments (1 altered by escaping), 1 extra arguments". The second warns that argument 7 of 7 is empty and is lost in the joined string. The third says that 7 arguments were joined into 37 bytes.

For the other kind, take the package C:\Users\a b\Temp\setup.msi in quiet mode with the launcher arguments --name=a b and an empty one, and no extras. The property value is --name=""a b"" """" both before and after, which is 19 bytes. The new line names setup.msi and quiet, counts 2 launcher arguments with 2 altered and 0 extra arguments, and gives LAUNCHAPPARGS as 19 bytes. If the system root is also unset, msiexec_path adds a warning that it is not set, and still returns msiexec.exe.

An unknown mode, say the value 7 cast to InstallMode, should be recognisable in the log and not just called unknown. I print its number, because a small stray number and a huge one hint at different mistakes. The summary line uses the same wording as the warning, so the two can be matched. The warning also states the consequence, which differs between the two kinds: an executable installer starts as for basic UI, while msiexec starts with /passive.

Each message is put together as one string, with its prefix and line end, before it is written. That makes it less likely that output from another thread lands in the middle of a line. I also flush after each message, since the launcher probably ends soon after it has started the installer, and the last lines are the ones wanted then. These functions run a handful of times per update, so the cost of flushing does not matter.

The comment at the top has to follow. It says that the command line is built purely as text and without touching the system, which is no longer accurate once something is written to a stream. I want it to say instead that nothing is started and nothing is read from the system, and to state the rule about argument text there, so that whoever adds the next message sees it first. The remarks about escaping before joining and about shared state still hold and stay.

The existing expectations on returned lists and strings should pass unchanged, and they are the main protection here. A new test could redirect the buffer of std::clog, build a command with a recognisable launcher argument, and check that the summary appears while that argument's text does not. It is also worth pinning that an unknown mode gives a warning together with today's fallback, that the unset and empty roots are worded differently, and that an empty argument is reported by its position, counted from one.

@@ -1,14 +1,43 @@
 /*
- * Builds the command line that starts a launcher installer, purely as text and without touching
- * the system. An argument list is put together first, for an executable installer or for msiexec,
- * with the launcher's own arguments escaped by the rule that belongs to that kind. join_arguments
- * then turns the list into one string and adds no quoting, so escaping has to be finished before
- * it runs. The functions share no state.
+ * Builds the command line that starts a launcher installer. This is text work: nothing is started
+ * and nothing is read from the system. An argument list is put together first, for an executable
+ * installer or for msiexec, with the launcher's own arguments escaped by the rule that belongs to
+ * that kind. join_arguments then turns the list into one string and adds no quoting, so escaping
+ * has to be finished before it runs. The functions share no state.
+ *
+ * What was built, and any fallback taken on the way, is reported on std::clog. Launcher and extra
+ * arguments appear there as counts and sizes, never as text, because they may be private.
  */
 #include "self_update/installer_args.hpp"
 
+#include <iostream>
+
 namespace orlix::self_update {
 namespace {
+
+// Each line is written in one piece and flushed at once, as the launcher may end soon after it has
+// started the installer.
+void log_line(const std::string& text) {
+    std::clog << "self_update: " + text + "\n" << std::flush;
+}
+
+void log_warning(const std::string& text) {
+    log_line("warning: " + text);
+}
+
+std::string mode_name(InstallMode mode) {
+    switch (mode) {
+        case InstallMode::BasicUi: return "basic UI";
+        case InstallMode::Quiet: return "quiet";
+        case InstallMode::Passive: return "passive";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string argument_summary(std::size_t launcher_count, std::size_t altered_count, std::size_t extra_count) {
+    return std::to_string(launcher_count) + " launcher arguments (" + std::to_string(altered_count) +
+           " altered by escaping), " + std::to_string(extra_count) + " extra arguments";
+}
 
 // An empty argument counts too, as it would otherwise vanish between the blanks of the joined
 // string.
@@ -22,6 +51,7 @@
         case InstallMode::Quiet: return {"/S", "/R"};
         case InstallMode::Passive: return {"/P", "/R"};
     }
+    log_warning(mode_name(mode) + ", the executable installer starts as for basic UI");
     return {};
 }
 
@@ -31,6 +61,7 @@
         case InstallMode::Quiet: return "/quiet";
         case InstallMode::Passive: return "/passive";
     }
+    log_warning(mode_name(mode) + ", msiexec starts with /passive");
     return "/passive";
 }
 
@@ -98,7 +129,13 @@
     std::vector<std::string> arguments = executable_mode_arguments(mode);
     arguments.emplace_back("/UPDATE");
     arguments.emplace_back("/ARGS");
-    for (const auto& argument : launcher_arguments) arguments.push_back(escape_for_executable_installer(argument));
+    std::size_t altered = 0;
+    for (const auto& argument : launcher_arguments) {
+        arguments.push_back(escape_for_executable_installer(argument));
+        if (arguments.back() != argument) ++altered;
+    }
+    log_line("executable installer, " + mode_name(mode) + ": " +
+             argument_summary(launcher_arguments.size(), altered, extra_arguments.size()));
     arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
     return arguments;
 }
@@ -114,19 +151,32 @@
     arguments.emplace_back("AUTOLAUNCHAPP=True");
 
     std::string launch_arguments;
+    std::size_t altered = 0;
     for (const auto& argument : launcher_arguments) {
         // An escaped argument is at least one character long, since an empty one becomes four
         // quotes, so an empty string here means the first argument.
         if (!launch_arguments.empty()) launch_arguments.push_back(' ');
-        launch_arguments += escape_for_windows_installer(argument);
+        const std::string escaped = escape_for_windows_installer(argument);
+        if (escaped != argument) ++altered;
+        launch_arguments += escaped;
     }
+    // The directory may hold a user name, so only the file name is logged. Without a separator
+    // npos + 1 is 0, which keeps the whole path.
+    const std::string package_name(package_path.substr(package_path.find_last_of("\\/") + 1));
+    log_line("msiexec for " + package_name + ", " + mode_name(mode) + ": " +
+             argument_summary(launcher_arguments.size(), altered, extra_arguments.size()) + ", LAUNCHAPPARGS of " +
+             std::to_string(launch_arguments.size()) + " bytes");
     arguments.push_back("LAUNCHAPPARGS=\"" + launch_arguments + "\"");
     return arguments;
 }
 
 std::string msiexec_path(const std::optional<std::string>& system_root) {
     // Without a root the bare name leaves finding msiexec to the system.
-    if (!system_root || system_root->empty()) return "msiexec.exe";
+    if (!system_root || system_root->empty()) {
+        const std::string state = system_root ? "empty" : "not set";
+        log_warning("the system root is " + state + ", finding msiexec.exe is left to the system");
+        return "msiexec.exe";
+    }
     return *system_root + "\\System32\\msiexec.exe";
 }
 
@@ -135,7 +185,12 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) joined.push_back(' ');
         joined += arguments[i];
+        if (arguments[i].empty()) {
+            log_warning("argument " + std::to_string(i + 1) + " of " + std::to_string(arguments.size()) +
+                        " is empty and is lost in the joined string");
+        }
     }
+    log_line("joined " + std::to_string(arguments.size()) + " arguments into " + std::to_string(joined.size()) + " bytes");
     return joined;
 }
 
